When a JSON call sends a body, Client::Do builds the encoded text and then duplicates it in full before the request is made. For a large domain spec this means a second allocation and two complete texts in memory at once. Sending a body should not cost that extra full copy. The bytes sent, the errors and calls without a body must stay as they are.

In Client::Do, a non-null body is encoded by json::WriteJSON into a local base::StringWriter, and then encoded = w.str() fills the optional string that goes to newRequest. str() returns a const reference to the writer's own buffer, so that assignment is a full copy: a new allocation plus a pass over every byte. The writer lives until the end of the if block, so both texts exist side by side for a moment. The very next step moves encoded into newRequest, so the code already means to hand the text on without copying, and the assignment defeats that. It matters most for domain deploy, which passes a whole spec to CreateDomain or UpdateDomain.

StringWriter offers no way to give its buffer away. Adding one would change a header that the rest of the program shares, for the sake of one caller, and casting away the const of str() would be wrong. WriteJSON accepts any base::Writer, so the local solution is a small writer that appends to a string owned by its caller. Do can then create the string inside encoded with emplace() and let WriteJSON fill it there. The writer belongs in the anonymous namespace next to BoundedBody, which likewise keeps a reference to something that must outlive it. Here encoded is declared before the block, so it outlives the writer.

Take a body whose compact JSON is 1 MiB. At present the writer's buffer grows to hold 1 MiB, and the assignment then allocates a second string and copies 1 MiB into it. With the new writer only the first string is built, and it is the one moved into newRequest. For a record with the single entry name and value web, the text is {"name":"web"}, 14 bytes, both before and after; the saving there is negligible. One small difference is that the string may carry spare capacity from its growth into the request, where the copy would normally be sized closer to the text. I accept that, because the growing buffer has the same spare capacity today and is held in addition to the copy.

The optional must stay empty when body is null, because an absent body and an empty one are different requests. The emplace() therefore stays inside the if. When WriteJSON fails, for example on a NaN, Do still returns the "marshal body" error at once, and the string left inside encoded goes nowhere. The new writer does not override IsTerminal(), whose default is false, and a default-constructed StringWriter also answers false. The escaping of control characters is therefore the same.

Tests should pin behaviour, not allocations: the exact bytes a server receives for a record body, including one well above 64 KiB so that several writes probably reach the writer; no body at all when the pointer is null; and a NaN that gives the "marshal body" error without a request. The first of these would catch a writer that replaces the text instead of appending to it.

@@ -73,6 +73,22 @@
   uint64_t left_;
 };
 
+// Appends everything written to a string that the caller owns. Unlike base::StringWriter, which
+// lends its text only for reading, it leaves the finished text where it can be moved on without a
+// copy. Never fails.
+class AppendWriter : public base::Writer {
+ public:
+  // Keeps a reference to |out|, which must outlive this object.
+  explicit AppendWriter(std::string& out) : out_(out) {}
+  base::Error Write(std::string_view data) override {
+    out_.append(data);
+    return base::Error();
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Hands at most |limit| bytes of a success body to |decode|. Running out of memory on the way is
 // that answer's failure, reported like any other, never the end of the process.
 base::Error DecodeBody(base::Reader& body, uint64_t limit, const Client::Decode& decode) {
@@ -195,10 +211,12 @@
   // Encoding comes before the request is built, so a value that JSON cannot express, such as NaN,
   // fails with no connection made.
   if (body != nullptr) {
-    base::StringWriter w;
+    // Written straight into |encoded|, which is moved on below: a large spec's text is not
+    // duplicated on its way into the request. Without a body |encoded| has to stay absent, so the
+    // string is made only here.
+    AppendWriter w(encoded.emplace());
     if (base::Error e = json::WriteJSON(w, *body, /*indent=*/false))
       return base::wrap("marshal body", e);
-    encoded = w.str();
   }
   auto req = newRequest(method, path, "application/json", std::move(encoded));
   if (!req.ok()) return base::wrap("build request", req.error());
